The effect queue tests exercise callbacks that append whole queues to the owner's vector and callbacks that clear it, but none has a callback push a further stage onto the queue it belongs to. `G_EFFECT_T` explicitly allows that. If it broke, a chained effect would vanish halfway or its bots would be lost, and the suite would stay green. Please cover a queue that grows from its own callback: whether it carries on, its order among waiting stages and neighbouring queues, and what happens when the same callback then clears the vector.

The comment at the top of the file says what the suite promises: stages run one after the other, finished queues are removed without skipping the next one, and callbacks may append queues or clear the vector. Both of those callback cases act on the owner's vector. A callback can also act on its own queue by pushing another stage onto it, and the comment does not mention that case.

This is not an exotic use. The comment inside `G_EFFECT_T<T>::step()` says that the callback and its argument are copied out first because the callback may push further stages onto the same queue. The contract is therefore written down in the code, but no test holds it. A chained effect, where the end of one flight decides whether another follows, probably relies on it.

The risk lies in the value that `step()` returns. It calls the callback, drops the finished stage and only then answers `stages.empty()`. Suppose someone tidied the function so that it worked out the answer before the callback. A queue with one stage would then answer true although its callback had just pushed a second stage, and `stepEffects` would delete the queue with the new bots still waiting in it.

I want the first case to look at that answer directly, so it steps a local `Queue` by hand. The queue starts with a single stage whose argument is 1, and the hook in `calls.then` pushes a stage with argument 2 and a bot that needs two updates. The first `step()` must answer false and log "1@0". The second must also answer false, because the bot still has one update to go. The third must answer true and log "2@0".

With the tidied version I described, the first of those three steps would answer true and the expectation would fail at once. The frame part of both entries is 0 because nothing here goes through `frame()`. The same case also checks that the pushed bot gets no update in the step that pushes it. That matches the rule that a stage starts one frame after the previous one has ended.

Stepping by hand says nothing about the owner's walk, so the second case goes through `frame()` with three queues. The first queue finishes in frame 1, the middle one ends its only stage and grows in the same frame, and the last one holds a bot that needs three updates. After frame 1, `effects` must hold exactly the middle queue and the last one, in that order, and the last queue's bot must have been updated once.

I compare the whole vector with `EffectQueues{growing, behind}` instead of checking only its size. A size of 2 would also be right if the wrong queue had been removed, or if the two survivors had changed places. In frame 2 the bot messages must read "behind", "grown", "behind", which shows that the grown queue is still stepped before its neighbour. Its callback then logs "4@2", the queue goes, and the last one ends with "3@3".

The third case covers a queue that still has work waiting when it grows. `pushStage` appends at the back, so a stage pushed by the first callback has to run after the stage that was already queued. With arguments 1 and 2 present from the start and 3 pushed by the first callback, the calls must be "1@1", "2@2" and "3@3". If the new stage jumped ahead, the second entry would be "3@2".

That order matters for more than the stages themselves. `G_EFFECT_T` keeps its stages, callbacks and arguments in three separate deques that have to stay in step. If one of them were popped at the wrong moment, a bot could run with another stage's callback. For that reason the case checks the bot labels "waiting" and "grown" as well as the calls, so both sides of the pairing are held.

The last case combines growth with the clear that the suite already covers. The callback first pushes a stage with a bot and then calls `clearEffects(effects)`. The header states that a queue being stepped is deleted once its step returns, and its destructor deletes the bots still in its stages. The bot labelled "grown" must therefore be deleted without a single update, and the vector must be empty after the frame.

I run one more frame in that case and check that the list of deletions is still just "grown". A queue that stayed reachable after the clear would show up there as a second deletion or as an update of the bot. I leave out the opposite order, where the callback clears first and then pushes onto its own queue. The header does not describe that order as something an owner should do, and I would rather not turn it into a promise.

There is one more detail that I deliberately leave unchecked, namely how many stages the queue holds while its callback is running. The introduction of the header says that the stage is dropped and then its completion is called, whereas `step()` makes the call first and drops the stage afterwards. An expectation on `stages.size()` inside the hook would settle that difference by accident. The cases only look at results that both descriptions agree on.

All four cases need a stage that ends with the recorder and holds one logging bot, and in each of them it is needed inside a hook. I put those two steps into a small fixture method, `pushProbe`, so that a hook reads as one action. It takes the queue by reference because one case uses a local queue and the others use heap queues. Existing tests that build such stages by hand can stay as they are, since converting them would not test anything new.

Finally, the comment at the top of the file should mention the new case, because it serves as the summary of what the suite covers. The production code needs no change, since `step()` already behaves as these cases expect. The part I take from the header alone is how `stepEffects` keeps its order. It promises to step the queues in order, so I expect the surviving queues to keep their order in the vector too.

@@ -1,6 +1,8 @@
 // Effect queues: stages run one after the other, each ending with its
 // callback; stepEffects removes finished queues without skipping the next one,
 // and survives callbacks that append queues or clear the vector.
+// A callback may also push further stages onto its own queue, which then goes
+// on with them instead of ending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,13 @@
     {
         ++calls.frame;
         stepEffects(effects);
+    }
+
+    // Pushes a stage that ends with the recorder and holds one logging bot.
+    void pushProbe(Queue& queue, int argument, const std::string& label, int frames = 1)
+    {
+        queue.pushStage(recorder(calls), argument);
+        queue.stages.back().add(probe(bots, label, frames));
     }
 
     EffectQueues effects;  // the owner's vector
@@ -169,6 +178,28 @@
     }
 }
 
+TEST_F(EffectQueueTest, AStagePushedByTheLastCallbackKeepsTheQueueGoing)
+{
+    // Stepped by hand, to see the answers that stepEffects acts on; the frame stays 0.
+    Queue queue;
+    queue.pushStage(recorder(calls), 1);
+    calls.then = [this, &queue](int argument) {
+        if (argument == 1)
+            pushProbe(queue, 2, "grown", 2);
+    };
+
+    EXPECT_FALSE(queue.step()) << "the pushed stage is left";
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"1@0"});
+    EXPECT_TRUE(bots.messages.empty()) << "the pushed stage starts in the next step";
+
+    EXPECT_FALSE(queue.step()) << "its bot needs a second update";
+    EXPECT_EQ(bots.messages, Labels{"grown"});
+
+    EXPECT_TRUE(queue.step());
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"1@0", "2@0"}));
+    EXPECT_EQ(bots.deleted, Labels{"grown"});
+}
+
 TEST_F(EffectQueueTest, TwoAdjacentQueuesEndingTogetherGoAndTheOneBehindIsStillStepped)
 {
     for (int argument : {1, 2}) {
@@ -191,6 +222,39 @@
 
     frame();
     EXPECT_EQ(calls.calls.back(), "3@2");
+    EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(EffectQueueTest, AQueueThatGrowsInItsCallbackKeepsItsPlace)
+{
+    auto* done = new Queue();
+    done->pushStage(recorder(calls), 1);
+    effects.push_back(done);
+    auto* growing = new Queue();
+    growing->pushStage(recorder(calls), 2);
+    effects.push_back(growing);
+    auto* behind = new Queue();
+    pushProbe(*behind, 3, "behind", 3);
+    effects.push_back(behind);
+    calls.then = [this, growing](int argument) {
+        if (argument == 2)
+            pushProbe(*growing, 4, "grown");
+    };
+
+    // Only the queue in front is removed; the one that grew is not taken for finished.
+    frame();
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"1@1", "2@1"}));
+    EXPECT_EQ(effects, (EffectQueues{growing, behind}));
+    EXPECT_EQ(bots.messages, Labels{"behind"});
+
+    // It is still stepped before its neighbour, and goes once the pushed stage has ended.
+    frame();
+    EXPECT_EQ(bots.messages, (Labels{"behind", "grown", "behind"}));
+    EXPECT_EQ(calls.calls.back(), "4@2");
+    EXPECT_EQ(effects, EffectQueues{behind});
+
+    frame();
+    EXPECT_EQ(calls.calls.back(), "3@3");
     EXPECT_TRUE(effects.empty());
 }
 
@@ -219,6 +283,25 @@
     EXPECT_TRUE(bots.messages.empty());
     frame();
     EXPECT_EQ(bots.messages.size(), 16u);
+}
+
+TEST_F(EffectQueueTest, APushedStageRunsAfterTheStagesAlreadyWaiting)
+{
+    auto* queue = new Queue();
+    queue->pushStage(recorder(calls), 1);
+    pushProbe(*queue, 2, "waiting");
+    effects.push_back(queue);
+    calls.then = [this, queue](int argument) {
+        if (argument == 1)
+            pushProbe(*queue, 3, "grown");
+    };
+
+    for (int i = 0; i < 3; ++i)
+        frame();
+    // Each bot runs with its own stage's argument, one stage per frame.
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"1@1", "2@2", "3@3"}));
+    EXPECT_EQ(bots.messages, (Labels{"waiting", "grown"}));
+    EXPECT_TRUE(effects.empty());
 }
 
 TEST_F(EffectQueueTest, ACallbackThatClearsTheVectorEndsThePassSafely)
@@ -261,6 +344,26 @@
     EXPECT_EQ(bots.messages, Labels{"fresh"});
 }
 
+TEST_F(EffectQueueTest, AStagePushedJustBeforeAClearGoesWithItsQueue)
+{
+    auto* queue = new Queue();
+    queue->pushStage(recorder(calls), 1);
+    effects.push_back(queue);
+    calls.then = [this, queue](int) {
+        pushProbe(*queue, 2, "grown", 10);
+        clearEffects(effects);
+    };
+
+    frame();
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(bots.deleted, Labels{"grown"});
+    // Nothing is left for a later pass to step or to delete again.
+    frame();
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"1@1"});
+    EXPECT_TRUE(bots.messages.empty());
+    EXPECT_EQ(bots.deleted, Labels{"grown"});
+}
+
 TEST_F(EffectQueueTest, ClearingMidFlightDeletesTheWaitingBots)
 {
     auto* queue = new Queue();
